The initialisation tests pin the register sequence for unit 0 at version 0 and for unit 2 at versions 1 and 3, so a wrong address for another unit would slip through. They compare driver calls but do not look at the fine value, slit and motor state the board ends up with. Check the sequence on all four units for versions 0, 1 and 3, check those defaults on the unit's lines, and check that initialising one unit leaves another unit's settings alone. Where version-0-only settings must be ignored, cover frequency and data as well as memory.

The two sequence tests are precise but narrow. The version-0 test initialises unit 0 and spells out every register access from 0x41 to 0x47. The test for versions 1 and 3 does the same for unit 2, with addresses from 0x61 to 0x67. Neither compares a sequence for unit 1 or unit 3, although the unit argument is documented as running from 0 to 3.

This matters because the unit addresses are not evenly spaced. The simulator documents the units at 0x40, 0x48, 0x60 and 0x68, so there is a jump between unit 1 and unit 2. A mistake in the address of unit 1 or 3 would pass both sequence tests as they stand. A mistake that depends on unit and version together, such as the wrong mode word on unit 0 at version 1, would pass as well.

The second gap is what the tests look at. They compare driver calls, while the header promises an outcome: fine value 1, slit not selected, motor on. The simulator exposes that outcome through the state of each unit, with `Fine()`, `SlitSelected()` and `MotorOn()`. Checking it next to the trace ties the raw register values to the promised behaviour.

Both traces have one shape, so I build the expectation from a unit and a version. `InitTrace` looks up the base address and adds the register offsets. The version decides two things: the mode word at offset 7, which is 0x80 on version 0 and 0x89 otherwise, and the final write of 0x30 at offset 6, which only version 0 gets. The values are the ones the two tests already spell out, so unit 0 at version 0 and unit 2 at versions 1 and 3 keep exactly the same expectations.

The alternative is to write out a literal trace for each combination. With four units and three versions that makes twelve blocks of about ten lines, and a reader could hardly see that they differ only in the base and the version rule. Computing the base by arithmetic is another option, but a plain table of four addresses is easier to compare with the simulator's documentation. It also avoids repeating a formula that the library itself may use and could get wrong in the same way.

Take unit 3 at version 1 as an example. The present sequence tests make no call for it. With the wider loop, the expected trace writes 0x99 to 0x6B, reads 0x6A, writes 0x89 to 0x6F, 0x0F to 0x69, 0x01 to 0x6C and 0x80 to 0x6D, with the port configurations around the read. Nothing is written to 0x6E. If the library placed unit 3 at 0x70, the first write would already fail the comparison.

The comparison depends on the direction of the data port when the explicit call begins. `Start` initialises the same unit first, and an accepted initialisation ends with writes, so the port is an output and the first write needs no reconfiguration. That holds for each pass through the loops because `Start` runs inside them. I keep this condition in the comment on `InitTrace`, since a call after a refused start would need a different expectation.

The defaults go into a small helper, `ExpectDefaults`, because several tests need them. After the sequence, register 4 holds 0x01 and register 5 holds 0x80. `Fine()` therefore gives 1, and the set high bit of register 5 means that the slit is not selected. Register 1 holds 0x0F, which includes the motor bit 0x04. I leave the option register out of the helper, because only version 0 writes it and the trace already pins that write.

Checking the defaults right after `Start` has a limit: the unit has just been initialised with the same values. A separate test therefore moves unit 0 away from them first. It sets the fine value to 0x234, selects the slit and turns the motor off. `CbVelorSpinMotor` comes last because the header says that any later write of the control register puts the motor back to on.

That test then initialises unit 1 and looks at both units. Unit 1 must have the defaults, while unit 0 must still report 0x234, a selected slit and a stopped motor. This is worth pinning because the library keeps process-wide state, and the version and the armed flag are shared by all units. The lines of another unit are a different matter, and initialisation has no reason to write them. A second initialisation of unit 0 must then bring its fine value back from 0x234 to 1, deselect the slit and start the motor.

The refusal test has a similar hole on its accepting side. For board types 40 and 61 it checks only that the result is 1, and its comment says that accepted cases are not traced. The board is configured anew just before the call, which power-cycles the acquisition board, so the defaults set up by `Start` are gone by then. Checking them after an accepted call shows that type 61 really gets a programmed unit and not just a favourable result. I check the outcome there and not the trace, because the sequence has its own tests. The comment has to change with it.

The last gap concerns the settings that exist on version-0 boards only. After a version 2 refusal, and again after unit 1 brings in version 1, the tests call `CbVelorSetMemory` and expect an empty log. The header gives the same rule for `CbVelorSetFrequency` and `CbVelorWriteData`, but neither test calls them. A missing version check in either function would go unnoticed. I add both calls before the existing empty-log checks, so one assertion covers three functions in each test.

I considered running the version 2 refusal on each unit as well. Its sequence ends at the status read and starts from an input port, so it does not fit the accepted sequence, and folding it in would need a second mode in the helper. The literal trace for unit 0 is short and clear, so I leave it alone. The unit addresses are already exercised by the accepted versions.

Failures have to say which case broke. The version loop keeps its `SCOPED_TRACE(version)`, and the inner loop adds a message with the word unit before the number, so that two bare numbers do not get confused. The opening comment of the tests also needs to mention units and defaults, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Initialisation: the board check, the register sequence per board version, the board number
-// rule and every refusal.
+// Initialisation: the board check, the register sequence per unit and board version, the
+// defaults it leaves on the unit's lines, the board number rule and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -12,40 +12,54 @@
 
 class CbVelorInitTest : public BoardTest {};
 
+// The calls of an accepted initialisation that finds the data port as an output.
+Trace InitTrace(int unit, int version) {
+    constexpr int kBases[cbw32sim::kUnitCount] = {0x40, 0x48, 0x60, 0x68};
+    const int base = kBases[unit];
+    // Versions 1 and 3 get mode B 0x89 and no option-register write.
+    return Join({{"getconfig 2 0 1"},
+                 Write(base + 3, 0x99),
+                 Configure(2),
+                 Read(base + 2),
+                 Configure(1),
+                 Write(base + 7, version == 0 ? 0x80 : 0x89),
+                 Write(base + 1, 0x0F),
+                 Write(base + 4, 0x01),
+                 Write(base + 5, 0x80),
+                 version == 0 ? Write(base + 6, 0x30) : Trace{}});
+}
+
+// The defaults of an initialised unit, on the lines its board logic sees.
+void ExpectDefaults(int unit) {
+    const cbw32sim::UnitState state = cbw32sim::Unit(unit);
+    EXPECT_EQ(state.Fine(), 1);
+    EXPECT_FALSE(state.SlitSelected());
+    EXPECT_TRUE(state.MotorOn());
+}
+
 TEST_F(CbVelorInitTest, ProgramsAVersion0UnitInOrder) {
-    Start();
-    // The data port was left as an output: the first write needs no reconfiguration.
-    ASSERT_EQ(CbVelorInitCard(0, 0, 0), 1);
-    EXPECT_EQ(LoggedTrace(), Join({{"getconfig 2 0 1"},
-                                   Write(0x43, 0x99),
-                                   Configure(2),
-                                   Read(0x42),
-                                   Configure(1),
-                                   Write(0x47, 0x80),
-                                   Write(0x41, 0x0F),
-                                   Write(0x44, 0x01),
-                                   Write(0x45, 0x80),
-                                   Write(0x46, 0x30)}));
+    for (int unit = 0; unit < cbw32sim::kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        // Start leaves the data port as an output: the first write needs no reconfiguration.
+        Start(WithVersion(0, unit), unit);
+        ASSERT_EQ(CbVelorInitCard(unit, 0, 0), 1);
+        EXPECT_EQ(LoggedTrace(), InitTrace(unit, 0));
+        ExpectDefaults(unit);
+    }
 }
 
 TEST_F(CbVelorInitTest, SixteenBitVersionsSkipTheOptionRegister) {
     for (const int version : {1, 3}) {
         SCOPED_TRACE(version);
-        // Start initialises unit 2 itself, so the explicit call sees the data port as an output
-        // and needs no reconfiguration.
-        Start(WithVersion(version, 2), 2);
-        ASSERT_EQ(CbVelorInitCard(2, 0, 0), 1);
-        // Unit 2's registers sit at 0x60 to 0x67. Versions 1 and 3 get mode B 0x89 and no
-        // option-register write.
-        EXPECT_EQ(LoggedTrace(), Join({{"getconfig 2 0 1"},
-                                       Write(0x63, 0x99),
-                                       Configure(2),
-                                       Read(0x62),
-                                       Configure(1),
-                                       Write(0x67, 0x89),
-                                       Write(0x61, 0x0F),
-                                       Write(0x64, 0x01),
-                                       Write(0x65, 0x80)}));
+        for (int unit = 0; unit < cbw32sim::kUnitCount; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit);
+            // Start initialises the unit itself, so the explicit call sees the data port as an
+            // output and needs no reconfiguration.
+            Start(WithVersion(version, unit), unit);
+            ASSERT_EQ(CbVelorInitCard(unit, 0, 0), 1);
+            EXPECT_EQ(LoggedTrace(), InitTrace(unit, version));
+            ExpectDefaults(unit);
+        }
     }
 }
 
@@ -67,6 +81,22 @@
         CbVelorGetHead(0, &head);
         EXPECT_EQ(BoardsUsed(), std::set<int>{used});
     }
+}
+
+TEST_F(CbVelorInitTest, RestoresTheDefaultsOfItsOwnUnitOnly) {
+    Start();
+    CbVelorSetFine(0, 0x234);
+    CbVelorSetSlit(0, 1);
+    // Last, because any later write of the control register turns the motor on again.
+    CbVelorSpinMotor(0, 0);
+    ASSERT_EQ(CbVelorInitCard(1, 0, 0), 1);
+    ExpectDefaults(1);
+    // Unit 0 keeps its settings through the initialisation of unit 1.
+    EXPECT_EQ(cbw32sim::Unit(0).Fine(), 0x234);
+    EXPECT_TRUE(cbw32sim::Unit(0).SlitSelected());
+    EXPECT_FALSE(cbw32sim::Unit(0).MotorOn());
+    ASSERT_EQ(CbVelorInitCard(0, 0, 0), 1);
+    ExpectDefaults(0);
 }
 
 TEST_F(CbVelorInitTest, RefusesOnADriverErrorOrAnUnknownBoardType) {
@@ -94,10 +124,12 @@
         config.configError = c.configError;
         cbw32sim::Configure(config);
         EXPECT_EQ(CbVelorInitCard(0, 0, 0), c.result);
-        // A refused initialisation stops after the board query, with no register access. Accepted
-        // cases are not traced here.
+        // A refused initialisation stops after the board query, with no register access. An
+        // accepted one programs the unit, which the new configuration has power-cycled.
         if (c.result == 0) {
             EXPECT_EQ(LoggedTrace(), Trace{"getconfig 2 0 1"});
+        } else {
+            ExpectDefaults(0);
         }
     }
 }
@@ -115,6 +147,8 @@
     // Version 2 stays stored: the version-0 option writes are off.
     cbw32sim::ClearCallLog();
     CbVelorSetMemory(0, 1);
+    CbVelorSetFrequency(0, 2);
+    CbVelorWriteData(0, 5);
     EXPECT_TRUE(cbw32sim::CallLog().empty());
 }
 
@@ -126,6 +160,8 @@
     ASSERT_EQ(CbVelorInitCard(1, 0, 0), 1);  // version 1 now, and no longer armed
     cbw32sim::ClearCallLog();
     CbVelorSetMemory(0, 1);
+    CbVelorSetFrequency(0, 2);
+    CbVelorWriteData(0, 5);
     EXPECT_TRUE(cbw32sim::CallLog().empty()) << "unit 0 follows the version of unit 1";
     CbVelorSetSlit(0, 1);
     // The write is not skipped, so unit 0 is no longer armed. With fine high bits 0 and the slit
